Release notes from the update server should reach the page as one clean line, but the clean-up only recognises ASCII white space and control characters. A no-break space, an ideographic space, a Unicode line separator or a control character such as U+0085 passes through untouched. Notes can therefore still contain line breaks and uneven gaps, and notes made of nothing but such characters count as present although they look blank. Please treat Unicode spaces, line breaks and control characters like their ASCII counterparts, and leave out zero width spaces, word joiners and byte order marks. Ordinary accented text must come through unchanged.

The loop in sanitizeNotes walks the text one char at a time and asks isSeparatorByte whether each byte is a separator. That function accepts values up to 0x20 and the value 0x7F, which covers ASCII white space and ASCII control characters. Every other byte is appended to out as it stands.

The notes come from a JSON string, so they are UTF-8, and many separators in Unicode take two or three bytes there. None of those bytes is at or below 0x20 or equal to 0x7F, so no byte-wise test of this kind can find them. The header promises one line of plain text in which runs of white space become one space. U+2028, U+2029 and U+0085 break that promise directly, because they are line breaks.

Take a note with "First fix", then U+2028, then "Second fix". Today the bytes E2 80 A8 each fail the separator test and are copied, so out holds 9 + 3 + 10 = 22 bytes with the line separator still inside. With the new loop the three bytes are read as one code point, pendingSpace is set, and out becomes "First fix Second fix", which is 20 bytes.

A second example is a note that consists of a no-break space and a zero width space, that is C2 A0 E2 80 8B. Today all five bytes are copied, so the result is not empty although it shows nothing. In the new loop the first character is a separator, but out is still empty, so no space becomes pending. The second character is skipped, and the result is an empty string, which is the honest answer for a blank note.

The tempting shortcut is to widen isSeparatorByte, but that cannot work. The byte 0xA0 is the second byte of the no-break space, but it is also the second byte of "à", which is C3 A0. A byte has no meaning here without its lead byte, so the loop has to step by character. The function is also used outside the notes, probably by the check for refused URL bytes that follows it, and I do not want to change which URLs are accepted. I leave it alone and call it for code points below 0x80 only, so ASCII keeps exactly the classification it has now.

Another option is a list of byte sequences to search for and replace before the existing loop. The C1 controls alone are 32 values and the range from U+2000 to U+200A adds 11 more, so such a list is long and hard to check by eye. A small decoder plus a chain of comparisons on code points is shorter and can be compared with the Unicode charts directly. It also matches the way isSeparatorByte is written.

Not everything invisible should become a space. A zero width space, a word joiner or a byte order mark in the middle of a word has no width, so turning it into a space would split a word that the author sees as whole. Those three are left out and do not touch pendingSpace. As a result, a space, a zero width space and another space collapse to one space, and a byte order mark at the start disappears. The zero width joiner and non-joiner stay, because some scripts and joined emoji need them to display correctly.

There is a small cost. A no-break space turns into an ordinary space, so the page may now wrap a line where the author did not want it, and a removed zero width space no longer offers a place to wrap. The declared contract already reduces white space to single spaces, so I consider that the consistent choice for a short one-line note.

The decoder also has to be safe with text that is not valid UTF-8. The JSON parser probably rejects such input before it gets this far, but sanitizeNotes is a declared function and the tests call it directly. A stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte or an overlong form yields U+FFFD with a length of 1. That code point is in neither group, so the original byte is appended unchanged, as it is now. The length is compared with text.size() - pos before any continuation byte is read, so the decoder stays inside the string.

The comparison with kMaxNotesBytes still follows the loop, and it now sees cleaner text. With 498 letters, an em space and a "b", out holds 502 bytes today and exceeds the limit of 500 that the header gives, so it is cut. With the new loop the em space takes one byte, out is exactly 500 bytes long, and the last letter survives.

Callers keep the same signatures. The update checker passes both fresh and cached replies through resultFromReply, so notes in a reply that is already cached should be cleaned the same way the next time it is read. The stored body does not change. The comment at the top of the file should say that notes are read as characters, since that explains why two separator tests stand next to each other.

Tests should pin down U+0085, U+00A0, U+2028 and U+3000 between two words, each giving one space, and a mixed run of ASCII and Unicode spaces giving one space as well. They should also cover a zero width space inside a word, a byte order mark at the start, and a blank note giving an empty string. "à" is the important negative case, because its second byte is 0xA0, and a lone 0x85 byte should come back unchanged. The existing expectation for "caf\xc3\xa9" still holds, since U+00E9 is above the C1 range and is copied with both of its bytes.

@@ -2,12 +2,15 @@
  * Turns an HTTP status and body into an update result, where a usable version decides success. The
  * body passes through JSON parsing, then each member is fetched as text and checked or cleaned on
  * its own. A failure before the version is accepted yields a default result; after that, a bad
- * link or missing notes cannot undo it.
+ * link or missing notes cannot undo it. Notes are read as UTF-8 characters, not as bytes, because
+ * many spaces, line breaks and control characters take more than one byte.
  */
 #include "update/version_reply.h"
 
 #include "update/update_text.h"
 #include "update/version_rules.h"
+
+#include <cstddef>
 
 namespace VarnossQZ {
 
@@ -16,6 +19,27 @@
 bool isSeparatorByte(unsigned char c)
 {
     return c <= 0x20 || c == 0x7F;
+}
+
+// White space and control characters of all of Unicode; the ASCII ones are those of
+// isSeparatorByte.
+bool isSeparatorCodePoint(char32_t c)
+{
+    if (c < 0x80)
+        return isSeparatorByte(static_cast<unsigned char>(c));
+    return c <= 0xA0                     // C1 controls and the no-break space
+        || c == 0x1680                   // Ogham space mark
+        || (c >= 0x2000 && c <= 0x200A)  // en quad to hair space
+        || c == 0x2028 || c == 0x2029    // line and paragraph separator
+        || c == 0x202F || c == 0x205F    // narrow no-break and mathematical space
+        || c == 0x3000;                  // ideographic space
+}
+
+// Zero width space, word joiner and byte order mark. A space in their place would split a word.
+// The zero width joiner and non-joiner are not among them: some scripts and emoji need them.
+bool isZeroWidthCodePoint(char32_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // Characters that would let a URL break out of the quoting of whatever opens it.
@@ -36,6 +60,36 @@
             return false;
     }
     return text.size() > i;
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // bytes taken in the text
+};
+
+// The UTF-8 character that starts at pos, which must be inside the text. A byte that starts no
+// well-formed character counts alone, as U+FFFD.
+DecodedCharacter characterAt(const std::string& text, std::size_t pos)
+{
+    constexpr DecodedCharacter kMalformed = {0xFFFD, 1};
+    constexpr char32_t kSmallestByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - pos)
+        return kMalformed;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < kSmallestByLength[length])
+        return kMalformed;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -89,15 +143,21 @@
 {
     std::string out;
     bool pendingSpace = false;
-    for (const char c : text) {
-        if (isSeparatorByte(static_cast<unsigned char>(c))) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const DecodedCharacter character = characterAt(text, start);
+        pos += character.length;
+        if (isZeroWidthCodePoint(character.codePoint))
+            continue;
+        if (isSeparatorCodePoint(character.codePoint)) {
             if (!out.empty())
                 pendingSpace = true;
             continue;
         }
         if (pendingSpace)
             out += ' ';
-        out += c;
+        out.append(text, start, character.length);
         pendingSpace = false;
     }
     if (out.size() > kMaxNotesBytes) {
